Some folder discovery tests can pass for the wrong reason. The rejected-name test expects no result, which a search that gives up at the first bad name would also return. The symbolic link points at the very folder the test expects. The malformed name in the version-order test would lose to 10.0 even if it were accepted. The nothing-found test never shows that its root can succeed, and the empty application root is tried only with an empty list. These tests should fail when the behaviour they describe breaks, while the platform layer stays as it is.

These tests are mostly negative: a folder is not chosen, a link is not followed, a list is not touched. Such a check is only worth something if the wrong behaviour gives a different result. In five places it does not, so a regression in the folder search or in `get_app_folders` could go unnoticed. The fault is in how the tests are set up. I have no sign that the platform layer itself is wrong, so I leave it alone and expect the sharper checks to pass against it.

The clearest case is `RejectedNamesAreIgnored`. It puts twelve bad names into one root, each with the library, and expects `std::nullopt`. That is the right answer if each name is skipped. It is also what a search returns if it meets `netcore7.x` and gives up altogether. The test name says "ignored", but the check cannot tell ignoring from aborting.

A valid folder in the same root separates the two. Once `netcore6.1` is there with the library, a search that skips bad names returns its path, while one that returns failure at `netcore7.x` still gives `std::nullopt` and fails the new check. I keep the existing check before that folder is created, because the two answer different questions. An accepted name that ranks below 6.1, such as `netcore.0` read as 0.0, would lose to the valid folder and only show up when no valid folder is present.

The shared root has a second weakness: one name can hide another. If several names were wrongly accepted, the result would show just one of them, and an early abort would hide the rest. So each name also gets a root of its own, checked first alone and then beside `netcore6.1`, with the name in the failure message. The list moves into a local `names` so that both passes use the same entries. Since `add` is already given a relative path, `root + "/" + name` should work without changing the fixture.

`OnlyRealDirectoriesCount` has a subtler problem. The link `netcore11.0` points at `netcore6.0`, and the expected answer is `netcore6.0`. A search that follows the link and returns the path as spelled gives `netcore11.0` and fails, as intended. A search that follows the link and resolves it returns `netcore6.0`, which is exactly the expected value, so the test passes although the link was followed.

I point the link at a separate folder, `target`, which holds the library but has no version in its name. Following the link now gives either `netcore11.0` or `target`, and neither equals `netcore6.0`. After that I delete `netcore6.0` and expect `std::nullopt`, which also catches a search that uses the link only when no real directory is left. The plain file `netcore9.0` stays in place for both checks. It cannot contain the library, so it adds little by itself, but it does no harm.

In `HighestVersionInNumericOrder` the comment says that `netcore7.x` drops out, yet the expected winner is `netcore10.0`. If `7.x` were read as 7.0, it would still lose to 10.0 and the check would pass. I keep that name and put `netcore12.x` beside it. Read as 12.0, that one would win and the check would fail; rejected, it leaves `netcore10.0` as the answer. The comment has to cover both names.

`NothingFound` expects failure for a root whose `netcore7.0` contains only `libcoreclr.so`. Nothing there shows that this root could ever succeed, so a search that failed for some unrelated reason would pass too. Giving `netcore6.0` the library at the end and expecting that folder ties the earlier failure to the missing library. It also shows that the higher 7.0, with its wrongly named file, is passed over. This step has to come last, because the first check needs the root without a usable folder.

For application folders, the declaration of `get_app_folders` says that it adds to the list without clearing it first. The present test proves this only for a missing root, where the list `{"keep"}` survives. The readable empty root is tried with an empty list, so a function that cleared the list after opening the directory would go from empty to empty and pass. A separate test starts with `keep`, reads an empty root and expects `{"keep"}`, then creates `a` and `quenby` and expects all three entries.

The declaration does not say where new entries go relative to old ones, so I don't want to fix that position by accident. Sorting the result before comparing checks the contents alone. The temporary root is an absolute path, and `/` sorts before `k`, so the sorted list is `a`, `quenby` and then `keep`. `std::sort` comes from the standard algorithm header, which must be among the includes. I use non-debug mode here, because the debug subfolder filter is a different question.

@@ -172,8 +172,10 @@
 
 TEST_F(RuntimeFolder, HighestVersionInNumericOrder) {
   // As text, "netcore9.0" would sort above "netcore10.0"; comparing the numbers puts 10 first.
-  // "netcore7.x" is no version and drops out.
-  for (const char* name : {"netcore3.1", "netcore6.0", "netcore10.0", "netcore7.x", "netcore9.0"}) add(name, true);
+  // "netcore7.x" and "netcore12.x" are no versions and drop out; the second would beat 10.0 if its
+  // major number alone were enough.
+  for (const char* name : {"netcore3.1", "netcore6.0", "netcore10.0", "netcore7.x", "netcore12.x", "netcore9.0"})
+    add(name, true);
   EXPECT_EQ(choose(), folder("netcore10.0"));
 }
 
@@ -198,10 +200,24 @@
 TEST_F(RuntimeFolder, RejectedNamesAreIgnored) {
   // Each folder holds the library, so only its name can rule it out. The list covers missing or
   // extra parts, signs, blanks, wrong case, a prefix and a major number too large for 32 bits.
-  for (const char* name : {"netcore6", "netcore6.0.1", "netcore.0", "netcore6.", "netcoreX.1", "netcore99999999999.0",
-                           "netcore7.x", "netcore", "Netcore6.0", "xnetcore6.0", "netcore-1.0", "netcore 6.0"})
-    add(name, true);
+  const Strings names = {"netcore6", "netcore6.0.1", "netcore.0", "netcore6.", "netcoreX.1", "netcore99999999999.0",
+                         "netcore7.x", "netcore", "Netcore6.0", "xnetcore6.0", "netcore-1.0", "netcore 6.0"};
+  for (const std::string& name : names) add(name, true);
   EXPECT_EQ(choose(), std::nullopt);
+  // A search that gives up at the first bad name finds nothing either. A valid folder beside the
+  // bad ones tells the two apart.
+  add("netcore6.1", true);
+  EXPECT_EQ(choose(), folder("netcore6.1"));
+
+  // In one root the names can hide one another, so each also gets a root of its own, first alone
+  // and then beside the valid folder.
+  for (const std::string& name : names) {
+    const std::string root = "root of " + name;
+    add(root + "/" + name, true);
+    EXPECT_EQ(choose(folder(root)), std::nullopt) << name;
+    add(root + "/netcore6.1", true);
+    EXPECT_EQ(choose(folder(root)), folder(root + "/netcore6.1")) << name;
+  }
 }
 
 TEST_F(RuntimeFolder, LeadingZerosParseAsTheirValue) {
@@ -223,9 +239,14 @@
   add("netcore6.0", true);
   root_.touch("netcore9.0");  // a file
   // The link leads to a folder that does hold the library, so 11.0 would win if links were
-  // followed.
-  std::filesystem::create_directory_symlink(folder("netcore6.0"), folder("netcore11.0"));
+  // followed. The target is not 6.0 itself, because a search that resolves the link would then
+  // return the expected path by accident.
+  add("target", true);
+  std::filesystem::create_directory_symlink(folder("target"), folder("netcore11.0"));
   EXPECT_EQ(choose(), folder("netcore6.0"));
+  // Without the real directory, the file and the link don't serve as a fallback either.
+  std::filesystem::remove_all(folder("netcore6.0"));
+  EXPECT_EQ(choose(), std::nullopt);
 }
 
 TEST_F(RuntimeFolder, NothingFound) {
@@ -235,6 +256,10 @@
   EXPECT_EQ(choose(), std::nullopt);
   EXPECT_EQ(choose(root_.sub("missing")), std::nullopt);
   EXPECT_EQ(choose(root_.touch("plain-file")), std::nullopt);
+  // The same root gives an answer as soon as one folder gets the library, so only the library was
+  // missing before. 7.0 is higher but still holds just the other file.
+  add("netcore6.0", true);
+  EXPECT_EQ(choose(), folder("netcore6.0"));
 }
 
 // Subfolder names of `root` with directory type, in the order the file system reads them.
@@ -301,6 +326,21 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(AppFolders, ReadableRootKeepsExistingEntries) {
+  TempDir root;
+  // A root without subfolders has nothing to add, but it must not clear the list either.
+  Strings folders{"keep"};
+  pal::get_app_folders(root.path(), false, folders);
+  EXPECT_EQ(folders, Strings{"keep"});
+
+  for (const char* name : {"a", "quenby"}) root.mkdir(name);
+  pal::get_app_folders(root.path(), false, folders);
+  // Where the new folders go relative to the old entry is left open, so the list is sorted first.
+  // The folders are absolute paths, and "/" sorts before "k".
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (Strings{root.sub("a"), root.sub("quenby"), "keep"}));
+}
+
 TEST(AppFolders, CompleteAppendsRuntimeFolderOnce) {
   struct Case {
     Strings folders;
